Text with line breaks does not come out properly on the printer surface. Print puts the whole string on one baseline, yet moves the position down by as many lines as the text has, so the page shows one run-on line followed by a gap. TextWidth likewise measures such a text as if it were one long line. Printed text should break at its line breaks, with each line starting under the first, and its width should be that of its widest line. A Windows line ending should count as one break. Heights and single-line text should stay as they are.

The trouble starts with a disagreement between Print and TextHeight. TextHeight counts the '\n' characters in the text, adds one and multiplies the font height by that count, so it already treats "a\nb" as two lines. Print passes the same string to a single drawText call that takes a QPointF. That overload of QPainter lays the string out on one baseline and does not break at '\n'.

Print then adds TextHeight(text) to currentY_. For a text of two lines the position therefore moves down by two font heights, although only the first of those lines has any ink in it. The position is right for a block of two lines, and the drawing is what fails to match it. The repair therefore belongs in the drawing, and the amount by which currentY_ advances can stay as it is.

TextWidth has the same blind spot. It calls horizontalAdvance on the full string, which measures the characters as one line. Whoever centres or right-aligns a text by that number gets an offset for a line that should not exist. Once Print breaks the text, the useful width is that of the widest line, so TextWidth has to change together with Print.

A concrete case shows the difference. Suppose the font has a height of 160 pixels and an ascent of 128 pixels, K() returns 0.8, and "Total\nper page" is printed at the position (0, 0). At present the whole string goes onto the baseline at pixel 128, and currentY_ becomes 160 * 2 / 0.8, which is 400 twips. With the new code "Total" sits on the baseline at 128 and "per page" on the baseline at 288, while currentY_ still becomes 400.

For the width, suppose "Total" advances by 80 pixels and "per page" by 120. The present TextWidth measures the joined string, which comes to roughly 200 pixels or 250 twips, leaving aside whatever the '\n' itself contributes. The new result is 120 / 0.8, which is 150 twips. That is the width the block really takes up on the page.

I could put a loop into Print and a second one into TextWidth, and leave the counting in TextHeight alone. That would leave three pieces of code that each decide what a line is, which is how the present mismatch came about. I prefer one small class, TextBlock, that splits the text once and answers for its width, its height and its drawing. All three members already build a QFontMetricsF from font_ and printer_.get(), so the class can hold that object as well.

Another candidate is the drawText overload that takes a rectangle and alignment flags, because it does break at '\n'. It needs a rectangle to lay the text out in, and it spaces the lines by its own layout rules. I would then have to check that its spacing agrees with height() times the number of lines. Stepping the baseline by metrics_.height() makes that agreement plain in the code, and a single line is still drawn by the same call as before.

The step between baselines has to be height() and not lineSpacing(), which also includes the font's leading. TextHeight is built on height(), and callers may already place things by it. With height() as the step, the next Print starts exactly where another line of the same block would have started. A text printed in one call and the same lines printed in separate calls from x = 0 then have the same vertical rhythm.

The later lines need a horizontal position too. Print resets currentX_ to 0 when it finishes, so one could argue that the second line should start at 0. However, the drawing interface describes Print as writing the text with its top-left corner at the current position, which treats the text as one block. I therefore start every line at the x of the first line and leave the reset to 0 for after the whole text.

Windows line endings need care. If I split only at '\n', the text "a\r\nb" leaves a '\r' at the end of its first line, where it would be measured and passed to drawText. I turn each "\r\n" into '\n' before splitting. This does not alter the number of '\n' characters, so the height of such a text remains what TextHeight returns today. A '\r' that stands alone is still ordinary text, because TextHeight has never counted it as a line.

Empty lines are the next edge case. QString::split keeps empty parts by default, so "a\n\nb" gives three lines with an empty one in the middle, and the baseline moves past that one without drawing anything visible. "a\n" gives two lines, which matches the count TextHeight produces now. An empty string gives one empty line, so its height is still one font height and the explicit minimum of 1 is no longer needed.

Text without a break has to come out as before. Split then returns one entry equal to the text, Width returns its horizontalAdvance, and Height is the font height times one. Draw makes a single drawText call at topLeft.y() plus the ascent, which is the point Print computes today. The font is still set on the painter before anything is drawn, so drawing and measuring use the same font_.

The class can live in an unnamed namespace, because only the members of PrinterSurface need it and the public interface does not change. It works in device pixels throughout, and TextWidth and TextHeight keep their division by K(). The recording surface used for previews probably has its own text measuring. Whether it treats line breaks in the same way still has to be checked separately.

A test should pin down that TextWidth of "Total\nper page" equals the larger of the two separate widths, and that the "\r\n" form gives the same width and height. It should also check that the height is twice that of one line, and that CurrentY after Print has grown by that height while CurrentX is 0. The baselines themselves are harder to assert, since that probably means rendering the PDF and looking for ink in the second line's band.

@@ -6,6 +6,9 @@
  * the scratch file and renames it onto the chosen name. Each failure runs through Abandon, which
  * discards the output, and then FailFile, which throws. The destructor abandons too, so a job
  * dropped without EndDoc leaves nothing behind.
+ *
+ * Text may hold line breaks. TextBlock splits it into its lines, and Print, TextWidth and
+ * TextHeight all go through it, so what is drawn always takes up the size that was measured.
  */
 #include "library/PrinterSurface.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 #include <cerrno>
 
 #include "ui/OwnFiles.h"
@@ -23,6 +27,54 @@
 #include "ui/SystemReason.h"
 
 namespace olvaster {
+
+namespace {
+
+// A text as it stands on the page: one line under the other, split at its line breaks. All sizes
+// are device pixels of the printer.
+class TextBlock {
+public:
+    // Measuring against the printer device makes the sizes match its resolution.
+    TextBlock(const QString& text, const QFont& font, QPrinter* printer)
+        : lines_(Split(text)), metrics_(font, printer) {}
+
+    // The width of the widest line.
+    double Width() const {
+        double widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max<double>(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Every line counts with the full font height, empty ones too.
+    double Height() const { return metrics_.height() * static_cast<double>(lines_.size()); }
+
+    // Draws the lines with the painter's pen and font, each starting at the x of topLeft.
+    void Draw(QPainter& painter, const QPointF& topLeft) const {
+        // drawText places the baseline, so the ascent is added to put the top of the first line
+        // at topLeft.
+        double baseline = topLeft.y() + metrics_.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(QPointF(topLeft.x(), baseline), line);
+            // The same step as in Height, so the next text printed follows on without a gap.
+            baseline += metrics_.height();
+        }
+    }
+
+private:
+    // Splits at "\n" and at "\r\n", which is one break. Empty lines are kept, so there is always
+    // at least one line: "" gives one and "a\n" gives two.
+    static QStringList Split(const QString& text) {
+        QString plain = text;
+        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return plain.split(QLatin1Char('\n'));
+    }
+
+    QStringList lines_;
+    QFontMetricsF metrics_;
+};
+
+}  // namespace
 
 // Only takes ownership of the printer; nothing opens until the first drawing.
 PrinterSurface::PrinterSurface(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -254,13 +306,11 @@
 void PrinterSurface::Print(const QString& text) {
     QPainter& p = Painter(foreColor_);
     p.setFont(font_);
-    // Measuring against the printer device makes the sizes match its resolution.
-    const QFontMetricsF fm(font_, printer_.get());
-    const QPointF at = Map(currentX_, currentY_);
-    // drawText places the baseline, so the ascent is added to keep CurrentY at the top of the
-    // text.
-    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
-    // Moves to the start of the next line, with Y going down by the text's height in twips.
+    // The current position is the top-left corner of the whole text, so further lines start under
+    // the first one and not at the page's left edge.
+    TextBlock(text, font_, printer_.get()).Draw(p, Map(currentX_, currentY_));
+    // Moves to the start of the line after the text, with Y going down by the height of all its
+    // lines in twips.
     currentX_ = 0;
     currentY_ += TextHeight(text);
 }
@@ -305,14 +355,14 @@
 }
 
 double PrinterSurface::TextWidth(const QString& text) const {
-    // Dividing by K turns device pixels back into twips.
-    return QFontMetricsF(font_, printer_.get()).horizontalAdvance(text) / K();
+    // The widest line decides, so "a\nbbb" is as wide as "bbb". Dividing by K turns device pixels
+    // back into twips.
+    return TextBlock(text, font_, printer_.get()).Width() / K();
 }
 
 double PrinterSurface::TextHeight(const QString& text) const {
     // Lines are counted from line breaks, so "a\nb" is two lines and twice the font height.
-    const int lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
-    return QFontMetricsF(font_, printer_.get()).height() * lines / K();
+    return TextBlock(text, font_, printer_.get()).Height() / K();
 }
 
 double PrinterSurface::ScaleWidth() const {
